The checkout rail spells out the same decisions several times. Each pay channel's id is typed separately for the row, its click action, the selection check and, for one channel, the row lookup, and a mismatch would leave the chosen row unmarked. The two step buttons differ only in symbol and step, yet each has its own action body. The secondary labels repeat weight and tone, and the amount line tests the same condition for font, tone and text. Please have each of these stated in one place, with the rail looking and behaving exactly as it does today.

The rail's constructor and refresh work correctly today, so this is about how many places have to agree for them to stay correct. The clearest case is the pay channel id. The string "wepay" appears as the id given to the row, again inside the click action that calls setPayType, again in payRow, and again in the comparison in refresh. "alipay" appears in three of those four places, since payRow uses its row as the fallback.

The comment above the rows already admits the weakness: it says the strings must be the same, or the chosen row would not be marked. Nothing enforces that. If the copy in refresh were mistyped, the code would still compile, the click would still reach the model, and the only symptom would be a row without its tick. I prefer to remove the chance of a mismatch instead of keeping a comment that warns about it.

The row already stores its id and exposes it through id(), so the source of truth exists and is just not used here. If the action captures the id the row is built with, and both refresh and payRow ask the row for its id, then each literal is needed once, at the point where the row is created. The comment can then describe how the id flows instead of stating a rule that people have to obey.

I considered named constants for the two ids. They would remove the risk of a typo, but the row, its action and the comparison would still each have to pick the right constant, so a copied block could still pair one channel's row with the other channel's action. Taking the id from the row removes that pairing as well, and it needs no new names at file level.

Both rows come from a local lambda, makePayRow, that takes id, title, brand colour and glyph. The action needs m_model, which is a private member, so a lambda that captures this is simpler than a free function that would need the model passed in. A private member function would also work, but it would have to be declared in the header, and that is too much for something only the constructor uses.

Lifetime needs a moment of care here. The id parameter is a const reference to a temporary, while the click action lives as long as the button. The inner lambda therefore captures id by value, which stores a QString of its own inside the action. A capture by reference would dangle as soon as the row was constructed.

The step buttons have the same shape. Both actions check m_model and call stepNums, and they differ only in -1 and +1, plus the symbol on the button. makeStep takes the symbol and the delta, and the null check is then written once for both. I keep the order of creation as minus, number, plus. The comment about sending only the step moves onto the lambda, where it applies to both buttons; today it sits above the minus button only.

Five labels are built with normal weight and Tone::secondary: the two captions, the label in front of the stepper, the renewal count and the note. They differ in text and size alone. secondaryLabel takes exactly those two, together with the theme, so a call shows only what is particular to that label. This one can be a free function because it touches no member. The word wrap and margins that some of these labels need remain where they are set today, since they are not shared by all five.

In refresh, the amount line has two states, but the present code asks missing.isEmpty() three times: once to choose the size, once for the tone and once for the text. A reader has to collect the three answers to learn what one state looks like. With a single branch, each state is one call that gives text, size and tone together, and it is no longer possible to change one test and forget the others.

setAmountLine does the writing for both states. It keeps the comparison before setFont, because refresh runs on many signals and the comment there says that skipping an equal font spares the label layout work. It also keeps the present sequence of font, tone, text. m.amount() is still read only when no phone is missing, because the call sits inside that branch just as it sat inside the conditional expression.

Take an empty missingPhones() and an amount of 12. The present lines choose kAmountPx, then Tone::primary, then the text "应付 ¥12", since CatalogUi::money drops a trailing ".00". The new lines take the first branch and pass the same three values in one call. When missingPhones() returns a message, the present lines choose QvPalette::fontSection, Tone::secondary and the message itself, and the second branch passes exactly those.

For the rows, take a pay type of "wepay". Today the first comparison is false and the second is true, so only m_wepay is marked. In the loop, each row compares its own id with m.payType(), which gives the same false and true. A pay type such as "card" matches neither id, so both rows stay unmarked before and after. payRow keeps its fallback too: payRow("card") and payRow with an empty string still return m_alipay, because only the id of m_wepay is compared. That matters to callers, as the commerce test clicks the row that payRow returns for a type.

Reading the id from the rows means that refresh and payRow dereference the row pointers. refresh already does so today when it calls setSelected on both, so it gains no new requirement. payRow so far only returned a pointer without following it. It is a public lookup on a constructed rail, and both rows are created in the constructor, so the pointer it follows is valid whenever outside code can call it.

A test should pin behaviour rather than structure. Clicking each row should leave its own id in payType() and mark that row alone, and a pay type unknown to both should mark neither. Each step button should change nums() by one in its own direction, starting from a value away from the limits. The amount label should be checked through fullText() and font() in both states, including the return from the missing-phone message to the amount, because that is where a font or tone left over from the other state would appear.

@@ -37,6 +37,26 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(255, 255, 255, 20)); }
 };
+
+// A text in normal weight and the secondary tone, as the rail uses for its captions, its counts
+// and the note.
+CommerceLabel *secondaryLabel(ThemeStore *theme, const QString &text, int px)
+{
+    return new CommerceLabel(theme, text, px, QFont::Normal, Tone::secondary);
+}
+
+// Writes the amount line as a whole. Text, size and tone arrive together, so one state of the line
+// cannot keep a part of the other.
+void setAmountLine(CommerceLabel *label, const QString &text, int px, Tone tone)
+{
+    const QFont font = QvFont::px(px, QFont::Bold);
+    // refresh runs on many signals, so the font is set only when it differs, which spares the
+    // label needless layout work.
+    if (label->font() != font)
+        label->setFont(font);
+    label->setTone(tone);
+    label->setFullText(text);
+}
 } // namespace
 
 // ---- pay row
@@ -183,8 +203,7 @@
     col->setSpacing(0);
     col->addWidget(new CommerceLabel(theme, QStringLiteral("结算"), QvPalette::fontSection, QFont::Bold));
     col->addSpacing(12);
-    col->addWidget(new CommerceLabel(theme, QStringLiteral("订单明细"), QvPalette::fontCaption, QFont::Normal,
-                                     Tone::secondary));
+    col->addWidget(secondaryLabel(theme, QStringLiteral("订单明细"), QvPalette::fontCaption));
     col->addSpacing(8);
     m_summary = new CommerceLabel(theme, QString(), QvPalette::fontBody);
     m_summary->setWordWrap(true);
@@ -196,29 +215,29 @@
     // The gap of 10 below is part of the row, so it goes away when refresh hides the row. A
     // spacing item in the column would stay.
     qty->setContentsMargins(0, 0, 0, 10);
-    qty->addWidget(new CommerceLabel(theme, QStringLiteral("台数"), QvPalette::fontBody, QFont::Normal,
-                                     Tone::secondary));
+    qty->addWidget(secondaryLabel(theme, QStringLiteral("台数"), QvPalette::fontBody));
     qty->addStretch(1);
-    // Sends only the step; the number shown changes when refresh reads it back from the model.
-    m_minus = new CommerceStepButton(theme, QStringLiteral("−"), [this] {
-        if (m_model)
-            m_model->stepNums(-1);
-    });
+    // A step button sends only its step; the number shown changes when refresh reads it back from
+    // the model.
+    const auto makeStep = [this, theme](const QString &symbol, int delta) {
+        return new CommerceStepButton(theme, symbol, [this, delta] {
+            if (m_model)
+                m_model->stepNums(delta);
+        });
+    };
+    m_minus = makeStep(QStringLiteral("−"), -1);
     m_numsValue = new CommerceLabel(theme, QString(), QvPalette::fontBody, QFont::Bold);
     m_numsValue->setAlignment(Qt::AlignCenter);
     // A fixed width keeps the minus button in place when the count gains a digit.
     m_numsValue->setFixedWidth(28);
-    m_plus = new CommerceStepButton(theme, QStringLiteral("+"), [this] {
-        if (m_model)
-            m_model->stepNums(+1);
-    });
+    m_plus = makeStep(QStringLiteral("+"), +1);
     qty->setSpacing(8);
     qty->addWidget(m_minus);
     qty->addWidget(m_numsValue);
     qty->addWidget(m_plus);
     col->addWidget(m_qtyRow);
 
-    m_renewCount = new CommerceLabel(theme, QString(), QvPalette::fontBody, QFont::Normal, Tone::secondary);
+    m_renewCount = secondaryLabel(theme, QString(), QvPalette::fontBody);
     // The bottom gap belongs to the label for the same reason as in the quantity row: it
     // disappears when the label is hidden.
     m_renewCount->setContentsMargins(0, 0, 0, 8);
@@ -231,21 +250,22 @@
     col->addSpacing(14);
     col->addWidget(new RailRule);
     col->addSpacing(14);
-    col->addWidget(new CommerceLabel(theme, QStringLiteral("支付方式"), QvPalette::fontCaption, QFont::Normal,
-                                     Tone::secondary));
+    col->addWidget(secondaryLabel(theme, QStringLiteral("支付方式"), QvPalette::fontCaption));
     col->addSpacing(8);
-    // The id given to the row, the one sent to the model and the one compared in refresh must be
-    // the same string, or the chosen row would not be marked.
-    m_alipay = new CommercePayRow(theme, QStringLiteral("alipay"), QStringLiteral("支付宝"),
-                                  QColor(22, 119, 255), QStringLiteral("支"), [this] {
-                                      if (m_model)
-                                          m_model->setPayType(QStringLiteral("alipay"));
-                                  });
-    m_wepay = new CommercePayRow(theme, QStringLiteral("wepay"), QStringLiteral("微信支付"),
-                                 QColor(7, 193, 96), QStringLiteral("微"), [this] {
-                                     if (m_model)
-                                         m_model->setPayType(QStringLiteral("wepay"));
-                                 });
+    // A row sends the model the id it is built with, and refresh and payRow read that id back from
+    // the row, so each channel's id is written only here. The action outlives this call and keeps
+    // its own copy of the id.
+    const auto makePayRow = [this, theme](const QString &id, const QString &title, QColor brand,
+                                          const QString &glyph) {
+        return new CommercePayRow(theme, id, title, brand, glyph, [this, id] {
+            if (m_model)
+                m_model->setPayType(id);
+        });
+    };
+    m_alipay = makePayRow(QStringLiteral("alipay"), QStringLiteral("支付宝"), QColor(22, 119, 255),
+                          QStringLiteral("支"));
+    m_wepay = makePayRow(QStringLiteral("wepay"), QStringLiteral("微信支付"), QColor(7, 193, 96),
+                         QStringLiteral("微"));
     col->addWidget(m_alipay);
     col->addSpacing(8);
     col->addWidget(m_wepay);
@@ -257,8 +277,8 @@
             m_model->startPlaceOrder();
     });
     col->addWidget(m_pay);
-    m_note = new CommerceLabel(theme, QStringLiteral("付完有库存则出机；无库存自动发卡到兑换卡。"),
-                               QvPalette::fontMini, QFont::Normal, Tone::secondary);
+    m_note = secondaryLabel(theme, QStringLiteral("付完有库存则出机；无库存自动发卡到兑换卡。"),
+                            QvPalette::fontMini);
     m_note->setWordWrap(true);
     m_note->setContentsMargins(0, 8, 0, 0);
     col->addWidget(m_note);
@@ -276,7 +296,7 @@
 // the result is never null.
 CommercePayRow *CommerceCheckoutRail::payRow(const QString &id) const
 {
-    return id == QLatin1String("wepay") ? m_wepay : m_alipay;
+    return id == m_wepay->id() ? m_wepay : m_alipay;
 }
 
 // Derives every changing part of the rail from the model in one pass, so the order in which
@@ -303,20 +323,17 @@
     // its device count where a purchase has the stepper.
     m_renewCount->setVisible(renew);
     m_renewCount->setFullText(QStringLiteral("续费台数 × ") + QString::number(m.renewIds().size()));
-    // A non-empty text takes the place of the amount, in the smaller section font and the
-    // secondary tone. An empty one brings back the large accent amount.
+    // The large accent amount, unless a text says what is missing. That text takes its place in
+    // the smaller section font and the secondary tone.
     const QString missing = m.missingPhones();
-    const QFont amountFont = QvFont::px(missing.isEmpty() ? kAmountPx : QvPalette::fontSection, QFont::Bold);
-    // refresh runs on many signals, so the font is set only when it differs, which spares the
-    // label needless layout work.
-    if (m_amount->font() != amountFont)
-        m_amount->setFont(amountFont);
-    m_amount->setTone(missing.isEmpty() ? Tone::primary : Tone::secondary);
-    m_amount->setFullText(missing.isEmpty() ? QStringLiteral("应付 ¥") + CatalogUi::money(m.amount())
-                                            : missing);
+    if (missing.isEmpty())
+        setAmountLine(m_amount, QStringLiteral("应付 ¥") + CatalogUi::money(m.amount()), kAmountPx,
+                      Tone::primary);
+    else
+        setAmountLine(m_amount, missing, QvPalette::fontSection, Tone::secondary);
     // Each row is compared on its own, so a pay type that matches neither leaves both unmarked.
-    m_alipay->setSelected(m.payType() == QLatin1String("alipay"));
-    m_wepay->setSelected(m.payType() == QLatin1String("wepay"));
+    for (CommercePayRow *row : {m_alipay, m_wepay})
+        row->setSelected(row->id() == m.payType());
     // The label says "submitting" only for an order, not for a catalogue load.
     m_pay->setTitle(m.ordering() ? QStringLiteral("提交中…") : (renew ? renewTitle() : buyTitle()));
     // A disabled button emits no click, so this is what keeps startPlaceOrder from being called by
